When a user hovers over a fader and turns the mouse wheel without moving the pointer, the framework's value popup closes 2 s after the last mouse move, even if the value is still changing. The popup disappears in the middle of the adjustment it is there to show. While it is open, a value the user sets should keep it open just as a mouse move does, so that it closes 2 s after the last move or new value. Dragging must stay as it is: the time-out must not start during a drag, however long the fader is held still.

The framework's own hover time-out is switched off by the -1 passed to setPopupDisplayEnabled, so the control clock alone decides when a hovered popup closes. restartHoverTimeout starts that timer with hoverTimeoutMs, which is 2000, whenever a popup is open. The class comment describes the rule as 2 s without a move, and the restarts come from mouse entry and mouse moves. When the timer fires, timerCallback stops it and closes the popup without asking whether the value has just changed.

A wheel turn with a still pointer produces no mouse move, so nothing restarts the timer. Suppose the pointer enters at 0 ms and the wheel changes the value at 500, 1000, 1500 and 2100 ms. Today the timer set at 0 ms fires at 2000 ms and the popup closes between the third and fourth change. If each new value restarts the timer, the change at 1500 ms moves the deadline to 3500 ms, and the one at 2100 ms moves it to 4100 ms. The popup then closes 2 s after the user stops.

The direct approach would be to override mouseWheelMove or sliderValueChanged in xFader, but that means changing the class declaration for a small correction. The slider already offers onValueChange, which it calls for every value set with notification, and the constructor can point it at restartHoverTimeout. onDragEnd is another candidate, because the framework probably wraps a wheel step in a drag notification. However, it also fires at the end of a real drag, just when the framework is about to close the popup, so it would start a timer for nothing.

onValueChange also draws the right line between user input and display. refresh and showValue set the slider without notification, so values arriving from the mixer do not reach the callback and cannot hold the popup open on a fader that nobody is adjusting. The callback is a public member, so an owner that assigns its own replaces this one. In that case the fader falls back to today's behaviour, with moves alone counting, and I note that in the comment.

The callback introduces one hazard: a drag changes the value too. mouseDown stops the timer so that the popup follows the drag until release. Without a guard, a press at 1000 ms that moves the value from 100 to 101 at 1200 ms would start the timer again, and the popup would close at 3200 ms while the user is still holding the fader. restartHoverTimeout therefore has to return early during a drag.

For that guard I ask getThumbBeingDragged, which gives -1 when no thumb is being dragged and 0 for the main thumb. In the example above it returns 0 at 1200 ms, so the timer stays stopped. isMouseButtonDown looks like an alternative, but it reads the real input sources, so a press delivered straight to the component, as a test would do, would not count. The slider's own state is correct in both situations, and a wheel step leaves it at -1. Placing the guard inside restartHoverTimeout rather than in the callback means that a hover move during a drag, for instance from a second pointer, cannot start the timer either.

Some cases need nothing extra. If no popup is open, the existing getCurrentPopupDisplay check means a new value starts no timer, so a wheel turn does not reopen a popup that has already timed out. A wheel turn at the end of the range that leaves the value where it is sends no notification and does not extend the time-out, which I find acceptable because there is no new value to read.

A test with a hand-stepped clock should hover, change the value by wheel shortly before 2000 ms, and check that the popup survives the old deadline and closes 2000 ms after the change. A second test should press, drag to a new value, step well past 2000 ms and find the popup still open. A third should call showValue while hovering and check that the original deadline holds. The class comment speaks only of moves, so its wording is worth updating separately.

@@ -23,6 +23,11 @@
 
     // The time-out runs on the control clock, so the framework's own is off (-1).
     setPopupDisplayEnabled (true, true, nullptr, -1);
+
+    // The wheel changes the value under a still pointer, so for the time-out a new value counts
+    // like a mouse move. refresh and showValue set the value without notification and do not come
+    // here. An owner that sets its own onValueChange is left with the moves alone.
+    onValueChange = [this] { restartHoverTimeout(); };
 }
 
 xFader::~xFader()
@@ -60,13 +65,19 @@
 
 void xFader::mouseDown (const juce::MouseEvent& e)
 {
-    // While pressed the popup follows the drag and the framework closes it on release.
+    // While pressed the popup follows the drag and the framework closes it on release. Each step
+    // of the drag is a new value too, but restartHoverTimeout does nothing during a drag.
     clock.stopTimer (hoverTimeout);
     BoundSlider::mouseDown (e);
 }
 
 void xFader::restartHoverTimeout()
 {
+    // A drag keeps its popup however long the fader is held still. The slider itself is asked,
+    // not the mouse buttons: it knows its own drag, and a turn of the wheel is none.
+    if (getThumbBeingDragged() >= 0)
+        return;
+
     if (getCurrentPopupDisplay() != nullptr)
         clock.startTimer (hoverTimeout, hoverTimeoutMs);
 }
@@ -85,6 +96,7 @@
 
 void xFader::HoverTimeout::timerCallback()
 {
+    // Neither a move nor a new value has restarted the time-out: the user is done reading.
     fader.clock.stopTimer (*this);
     fader.closeFrameworkPopup();
 }
